Registry text saved as UTF-16 is only understood when it is little-endian. A file whose byte-order mark is FE FF declares big-endian UTF-16 just as clearly, yet its bytes come back undecoded and the hive is refused as if it were not a registry file. Some editors and conversion tools write that order, so a hand-edited hive can become unreadable although nothing in it is lost. Reading such a file should give the same text and the same hive as its little-endian twin. What we write stays UTF-16LE, and files in the encodings accepted today must read as before.

FileText recognises two byte-order marks at present. It strips the three-byte UTF-8 mark, and it decodes UTF-16 when StartsWithUtf16Mark finds FF FE. Anything else is returned as it came. Parse uses the same helper to decide whether to call FileText at all, so a file starting with FE FF is never decoded on either route. Parse then looks for a header line in raw UTF-16BE bytes, cannot find one, and returns nothing, which is its answer for text that is not a registry file.

That answer is wrong for such a file, because the mark states the byte order without ambiguity. FE and FF never occur in well-formed UTF-8, so treating FE FF as a mark cannot take over a valid UTF-8 hive. A hive with those leading bytes cannot satisfy the header check today either, so no hive that loads now changes its meaning. FileText on its own does change for such input: it returns decoded text where it used to return the bytes untouched. That is the point of the request.

The yes-or-no helper no longer carries enough information, because the decoder needs to know which order the mark declares. I replace it with ReadUtf16Mark, which returns an optional Utf16Order: Little for FF FE, Big for FE FF, and nothing otherwise. Parse only needs to know whether there is a mark, so it can test the optional directly. FileText keeps the value and passes it on. With one function answering both questions, the two callers cannot disagree about which marks count.

The other half is the unit lambda, which always puts the second byte in the high half. I move that step into ReadUnit, which takes the order as an argument. An alternative is to swap every byte pair into a temporary string and run the little-endian path over it, but that copies the whole file and needs its own rule for an odd last byte. Choosing the order where a unit is read leaves the loop alone: it still starts at index 2, still requires i + 1 < bytes.size(), and works on unit values rather than on bytes. Surrogate handling therefore should not need to know about the order.

Utf16LeToUtf8 contains an identical copy of that lambda. It decodes the data of a value, not a file, and that data has no mark, so its order has to stay little-endian whatever the file uses. I let it call ReadUnit with Utf16Order::Little. That states the fixed order explicitly and avoids a second copy of the byte arithmetic beside the new function. Its results are unchanged.

Take the bytes FE FF 00 40, which are a big-endian "@". Today FileText sees neither mark and returns those four bytes. With the new code the order is Big, ReadUnit computes 0x00 << 8 | 0x40, and the result is the single character "@". For FE FF D8 3D DE 00 the units become D83D and DE00, the pair that the comment in FileText works out as 0x1F600, whereas today those six bytes also come back as they are. For FF FE 40 00 the unit is 0x0040 both before and after.

A file that holds only the two bytes FE FF now decodes to empty text, as a lone FF FE already does, so Parse should treat it as blank and not refuse it. Writing does not change: Export still produces UTF-16LE. The Linux registry replaces the hive file with the output of Export, so a big-endian hive becomes little-endian the first time it is saved. I think that is right, because the export is meant to match regedit. The comment on Parse in the header still mentions only UTF-16LE and deserves a follow-up.

A test can take the output of Utf16FileBytes, swap each pair of bytes including the mark, and expect FileText and Parse to give the same results as for the unswapped bytes. The sample should include a character above 0xFFFF and a byte that is not UTF-8, since that byte travels as a lone surrogate. An odd trailing byte is worth a case too. Finally, exporting the hive parsed from the swapped bytes should still begin with FF FE.

@@ -290,7 +290,29 @@
     return length;
 }
 
-bool StartsWithUtf16Mark(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+// The order of the two bytes in each UTF-16 unit.
+enum class Utf16Order { Little, Big };
+
+// The order that a leading UTF-16 byte-order mark declares, or nothing when there is no such mark.
+// Neither FE nor FF occurs in well-formed UTF-8, so a mark is never mistaken for text.
+std::optional<Utf16Order> ReadUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The unit at bytes[at] and bytes[at + 1]; callers check that both exist. For example, 00 40 is
+// 0x0040 when Big and 0x4000 when Little.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? (first << 8 | second) : (second << 8 | first);
+}
 
 } // namespace
 
@@ -298,19 +320,17 @@
 
 std::string FileText(std::string_view bytes)
 {
-    // The 3-byte prefix is dropped; text without the UTF-16 mark is returned unchanged.
+    // The 3-byte prefix is dropped; text without a UTF-16 mark is returned unchanged.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
-    if (!StartsWithUtf16Mark(bytes))
+    const std::optional<Utf16Order> order = ReadUtf16Mark(bytes);
+    if (!order)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    auto unit = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
+    auto unit = [&](std::size_t at) { return ReadUnit(bytes, at, *order); };
     std::size_t i = 2;
-    // Reads little-endian units after the mark. The pair D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // Reads units in the order the mark declares. The pair D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. CR units stay in the output, and Parse's line reading removes them.
     while (i + 1 < bytes.size()) {
         const std::uint32_t first = unit(i);
@@ -377,10 +397,8 @@
     // lone surrogate into U+FFFD.
     std::string out;
     std::size_t i = 0;
-    auto unit = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
+    // Value data has no mark: it is little-endian whatever the order of the file around it.
+    auto unit = [&](std::size_t at) { return ReadUnit(bytes, at, Utf16Order::Little); };
     while (i + 1 < bytes.size()) {
         std::uint32_t cp = unit(i);
         i += 2;
@@ -452,7 +470,7 @@
 {
     // decoded owns the UTF-8 text that `text` then views, so it must live until parsing ends.
     std::string decoded;
-    if (StartsWithUtf16Mark(text)) {
+    if (ReadUtf16Mark(text)) { // either byte order; FileText reads the mark again to decode
         decoded = FileText(text);
         text = decoded;
     }
